The PNG read-back test in the GDI object tests only writes the fixture's surface, which holds one device pixel per unit. On a high-density screen a surface holds several device pixels per unit, and no test here checks that its PNG keeps them. A picture saved at unit size, or with neighbouring device pixels merged, would go unnoticed.

Please cover a surface with two device pixels per unit, including a detail smaller than one unit. The existing PNG checks must stay. A decoded picture of the wrong size should fail cleanly before pixels are compared.

The present PNG test fills a rectangle through dc, sets one pixel, writes surface to a temporary file and compares the pixels that libpng decodes with surface.At. All of that happens on the fixture's surface, which is kWidth by kHeight, that is 120 by 60, and whose Scale keeps its default of 1. On such a surface units and device pixels are the same thing, so the test cannot tell whether the writer works in one or the other.

The distinction matters because Surface documents Width and Height as device pixels and Scale as the number of device pixels per unit. A writer that divided by Scale, or took one sample per unit, would still pass today, because dividing by 1 changes nothing. I expect WriteSurfacePng to write Width by Height pixels straight from Pixels, and the declarations suggest this strongly, but I infer it from them rather than from its body.

The new case therefore needs a surface of its own: 240 by 120 device pixels with Scale set to 2. I set Scale after Resize and before CreateSurfaceDC, so the context sees the right scale from the start whatever it does at creation. The clip is given as 120 by 60, because the origin and clip of a context are in units. The fixture's dc stays as it is for the other tests.

For the expected picture I could compare the file with the scaled surface itself, as the plain test does. The fixture header already offers Enlarged, though, which repeats each pixel of a plain surface and describes what a scaled surface must show for geometry. If I fill the same rectangle on both surfaces and enlarge the plain one, the expectation does not depend on the scaled drawing. I use only FillRect for this, since a filled rectangle is the plainest geometry there is and text would not enlarge exactly.

A picture made only of unit-aligned rectangles has a blind spot: a writer that shrank it to units and blew it up again would reproduce it perfectly. So I also set the single device pixel at (1, 0) directly in Pixels, on both the scaled surface and the expected picture. That pixel covers half of the unit at (0, 0) horizontally, so any pass through units either loses it or spreads it over its neighbours.

With values: the rectangle 3, 4, 50, 30 covers device columns 6 to 99 and rows 8 to 59 on the scaled surface, so device pixel (6, 8) must decode as 0xC80A14 while (5, 8) stays 0xC0C0C0. Device pixel (1, 0) must decode as 0x010203 with 0xC0C0C0 on both sides. Under the present lines none of these situations arises. In the plain test pixel (3, 4) is the first red one and (0, 0) is 0x010203, and both expectations stay as they are.

Copying the libpng code into a second test would duplicate some twenty lines, including the subtle point that image.format has to be set after the header is read and before PNG_IMAGE_SIZE. I prefer one function that decodes a file and compares it with an expected surface, which both tests call. Writing stays in each test under ASSERT_TRUE, so a failed write is still reported where it happens and no decoding is attempted. The file name needs a part of its own per test as well as the process id, so a small function builds it.

The shared comparison needs one correction. Today the size is checked with EXPECT_EQ, so the loops run even after a mismatch. If a writer produced 120 by 60 for the scaled surface, the decoded vector would hold 21600 bytes, while the expected pixel at (0, 60) starts at byte 43200, past its end. The size check therefore becomes a fatal ASSERT_EQ against the expected picture's dimensions. I place it after the decoding and after the file is removed, so a mismatch neither leaves the file behind nor abandons the libpng image halfway.

For the plain test the expected dimensions are those of surface, which the fixture sizes to kWidth by kHeight, so the size it demands is unchanged. I add explicit checks of surface.Width and surface.Height against those constants, so the tie to the fixed numbers remains stated in the test. One small difference follows from moving the assertions into a function: a fatal failure there leaves that function, not the test, so the checks for an empty surface and for an impossible folder still run. They do not depend on the decoded picture, so that only gives more information.

The comments at the top of the file and above the first test speak of a single PNG test that writes the fixture's surface, so they have to describe both tests now. The plain test should keep pinning the channel order and the refusals, and the scaled one should pin the device-pixel size, the doubled rectangle and the half-unit detail. I see no need for a second scale factor, because a factor of 2 already separates units from device pixels.

@@ -1,5 +1,6 @@
 // Drawing objects and context state: stock objects, deletion, selection, system colours, the
-// default state of a new context, and the PNG form of a surface read back with libpng.
+// default state of a new context, and the PNG form of plain and scaled surfaces read back with
+// libpng.
 #include <png.h>
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 
 // Checks drawing state mostly through return values: the calls that select an object or set a
 // colour or mode hand back the previous value, so replacing a default also reveals it. The tests
-// share the fixture's dc and surface, and pixels are read straight from the surface. The PNG test
-// writes that surface to a temporary file and compares it pixel by pixel with what libpng decodes.
+// share the fixture's dc and surface, and pixels are read straight from the surface. The PNG tests
+// write a surface to a temporary file and compare what libpng decodes with the expected picture,
+// pixel by pixel; one of them writes a surface of its own with two device pixels per unit.
 TEST_F(SurfaceTest, NewContextHasTheDefaultState) {
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -77,6 +79,38 @@
   EXPECT_EQ(GetSysColorBrush(-1), nullptr);
 }
 
+// The process id keeps test processes running side by side from sharing a file, and `name` keeps
+// the tests of one process apart.
+std::string TempPngPath(const std::string& name) {
+  return ::testing::TempDir() + "gdi_" + name + "_" + std::to_string(::getpid()) + ".png";
+}
+
+// Decodes the PNG at `path` with libpng, removes the file and compares the size and every pixel
+// with `expected`.
+void ExpectPngHolds(const std::string& path, const Surface& expected) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
+  // which depends on it.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  // Removed before the comparison, because a failing ASSERT leaves this function at once.
+  std::remove(path.c_str());
+  // Fatal, because the loops below would read past the end of a smaller picture.
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(expected.Width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(expected.Height));
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      std::size_t i = (static_cast<std::size_t>(y) * expected.Width + x) * 3;
+      // Packs the bytes as the surface stores them: 200, 10, 20 becomes 0xC80A14.
+      std::uint32_t p = (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+      ASSERT_EQ(p, expected.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SurfaceTest, PngHoldsTheSurfacePixels) {
   RECT r{3, 4, 50, 30};
   // Three different channel values, so swapped red and blue would be noticed.
@@ -84,34 +118,38 @@
   FillRect(dc, &r, red);
   DeleteObject(red);
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
-  // The process id keeps test processes running side by side from sharing a file.
-  std::string path = ::testing::TempDir() + "gdi_surface_" + std::to_string(::getpid()) + ".png";
+  EXPECT_EQ(surface.Width, kWidth);
+  EXPECT_EQ(surface.Height, kHeight);
+  std::string path = TempPngPath("surface");
   ASSERT_TRUE(WriteSurfacePng(surface, path.c_str()));
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which depends on it.
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(kHeight));
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Removed before the comparison, because a failing ASSERT leaves the test at once.
-  std::remove(path.c_str());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-      // Packs the bytes as the surface stores them: 200, 10, 20 becomes 0xC80A14.
-      std::uint32_t p = (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
-      ASSERT_EQ(p, surface.At(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPngHolds(path, surface);
   // A surface without a size has no pixels to write and must be refused.
   Surface empty;
   EXPECT_FALSE(WriteSurfacePng(empty, path.c_str()));
   EXPECT_FALSE(WriteSurfacePng(surface, "/nonexistent-folder/x.png"));
 }
 
+TEST_F(SurfaceTest, PngOfAScaledSurfaceHoldsItsDevicePixels) {
+  Surface scaled;
+  scaled.Resize(kWidth * 2, kHeight * 2, kGrey);
+  scaled.Scale = 2;
+  // The clip is in units, so it has the size of the plain surface.
+  HDC scaledDc = CreateSurfaceDC(&scaled, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+  ASSERT_NE(scaledDc, nullptr);
+  RECT r{3, 4, 50, 30};
+  HBRUSH red = CreateSolidBrush(RGB(200, 10, 20));
+  FillRect(scaledDc, &r, red);
+  FillRect(dc, &r, red);
+  DeleteObject(red);
+  DeleteSurfaceDC(scaledDc);
+  Surface expected = Enlarged(surface, 2);
+  // A single device pixel, half a unit wide: it would be lost or spread if the picture went
+  // through units on its way to the file.
+  scaled.Pixels[1] = Pixel(RGB(1, 2, 3));
+  expected.Pixels[1] = Pixel(RGB(1, 2, 3));
+  std::string path = TempPngPath("scaled_surface");
+  ASSERT_TRUE(WriteSurfacePng(scaled, path.c_str()));
+  ExpectPngHolds(path, expected);
+}
+
 }  // namespace
